Start-up gives up on the real display too easily. If SDL_VIDEODRIVER names a driver that cannot start, init() goes straight to off-screen rendering, even when another driver could open windows on the user's display. It should try that display first, but give no window to someone who asked for the offscreen or dummy driver.

Ending up off-screen unasked should also mean silent audio, unless an audio driver was requested. Empty environment values should count as unset. Say which drivers failed and why: on total failure, and in verbose mode otherwise. A failed start should leave the driver request in place.

The start-up code in init() knows two situations. Either SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all missing, and it sets the offscreen driver in advance, or it calls SDL_Init with whatever the environment says. If that first SDL_Init fails for any reason, the only remedy is to overwrite SDL_VIDEODRIVER with "offscreen" and try once more. The first failure is therefore always read as "there is no display", and that is not always what it means.

The clearest counterexample is a driver request that does not fit the session. Take SDL_VIDEODRIVER=wayland and DISPLAY=:0 on a desktop that runs only an X server. Today the first SDL_Init fails because the Wayland driver has no server to connect to, the variable becomes "offscreen", the second SDL_Init succeeds, and hasDisplay() returns false. The user has a working screen and gets no window on it. The main program asks hasDisplay() before it decides how to run, so it probably treats this desktop like a server.

The audio side is inconsistent in the same code. The existing comment says that a machine without a display is heard by nobody either, and the early branch sets SDL_AUDIODRIVER to "dummy" for that reason. The later fallback to offscreen does not do this. With a stale DISPLAY=:9 and no server behind it, the first attempt fails, the second renders off-screen, and SDL_AUDIODRIVER stays unset, so sound can still go to a real device while nothing is shown.

Empty variables fall into the same gap. The present condition tests only whether std::getenv returns a null pointer, so DISPLAY="" counts as a display. The code then skips the early branch, makes an attempt that is likely to fail, and reaches offscreen without the silent audio driver. I want an empty value to mean the same as a missing one, and a small helper, setting(), that returns an empty string in both cases gives me that for all the variables start-up reads.

I considered simply adding a third SDL_Init inside the existing nested condition. It would work, but the audio rule, the error text and the environment handling would then be spread over three levels of nesting. I prefer to separate one attempt from the order of attempts. tryVideoDriver() selects a driver, calls SDL_Init and records the reason if it fails. startVideo() holds only the order: the driver that was asked for, then SDL's own choice if the environment names a display, then offscreen.

For SDL's own choice the variable has to disappear, because otherwise SDL would read the same unsuitable name again. chooseVideoDriver() therefore calls unsetenv for an empty name and setenv for any other. With the Wayland example, the new sequence records the failure of "wayland", removes the variable, and lets SDL pick a driver for the display, which should be its X11 driver. With DISPLAY="" and nothing else set, displayNamed is false, so the only attempt is offscreen, and audio goes to the dummy driver afterwards.

The middle step must not apply to everyone. useOffscreen() puts "offscreen" in SDL_VIDEODRIVER, and a person can set "dummy" by hand. If such a driver fails, opening a window would be the opposite of the request, so startVideo() skips SDL's own choice when isWindowless(asked) is true. A failed "dummy" still falls back to offscreen, as it does now. A failed "offscreen" is not tried a second time, since the repeated call would only ask for the same thing. isWindowless() compares the whole value, so a comma-separated list is treated as an ordinary request and passed to SDL as it stands.

I decide about the sound after video has started and not before. Some SDL builds may choose the offscreen driver themselves when left to pick, so the path taken through startVideo() does not tell me reliably whether there is a display. hasDisplay() looks at the driver that is really running, which covers that case too. The SDL_Init call starts only video, events and timer, so setting SDL_AUDIODRIVER at this point is still early enough as long as nothing opens audio before init() returns. That is probably so, but it is worth checking where audio is started.

An explicit request for the offscreen or dummy video driver keeps its present effect on sound: init() leaves SDL_AUDIODRIVER alone. useOffscreen() already sets the silent driver itself, and somebody who sets SDL_VIDEODRIVER=offscreen by hand may want to hear the output. init() respects a non-empty SDL_AUDIODRIVER in every case, while an empty one is replaced by "dummy" when the program ends up off-screen unasked.

The error text needs to follow the new order. Today the message on standard error contains only the first SDL error, even though a second attempt also failed. With up to three attempts, one reason without a driver name would say little. The failures string collects entries such as "wayland: " followed by SDL's reason, separated by semicolons, and SDL's own choice appears as "automatic choice". The prefix "cannot start the video system: " stays. If a later attempt succeeds, the same string goes through log(), so a verbose run explains why the reported video driver is not the one that was requested.

There is also the state after a total failure. At present SDL_VIDEODRIVER remains "offscreen" when init() returns false, so a later call would take that as the request and never try the display. I put the asked value back before returning, or unset the variable if nothing was asked for. After a successful fallback to offscreen the variable keeps the driver that worked, which matches what happens now.

hasDisplay() gets the same isWindowless() test, so there is one definition of which drivers show nothing, and std::strcmp is no longer needed there. A test should pin down that DISPLAY="" with no other display or driver variable gives hasDisplay() false and SDL_AUDIODRIVER equal to "dummy", and that a preset audio driver survives. It should also start with a nonexistent driver name and no display variables, and expect init() to return true off-screen. The step that recovers a real window needs a display server, so that one is better checked by hand on a desktop.

@@ -8,7 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +17,9 @@
 namespace {
 std::atomic<bool> verboseOn{false};
 bool started = false;
+// SDL's driver names. "dummy" is both a video driver that shows nothing and the silent audio one.
+constexpr const char* offscreenDriver = "offscreen";
+constexpr const char* dummyDriver = "dummy";
 // Written by the signal handler: lock-free, so setting it there is safe.
 std::atomic<bool> interruptFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -34,8 +37,8 @@
 void clearInterrupt() { interruptFlag.store(false, std::memory_order_relaxed); }
 
 void useOffscreen() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", offscreenDriver, 1);
+    setenv("SDL_AUDIODRIVER", dummyDriver, 1);
 }
 
 namespace {
@@ -51,6 +54,48 @@
 #endif
 }
 
+// The value of an environment variable; empty when it is unset, as both name nothing.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True for the video drivers that never show a window.
+bool isWindowless(const std::string& driver) {
+    return driver == offscreenDriver || driver == dummyDriver;
+}
+
+// Tells SDL which video driver to start; an empty name leaves the choice to SDL.
+void chooseVideoDriver(const std::string& driver) {
+    if (driver.empty()) {
+        unsetenv("SDL_VIDEODRIVER");
+    } else {
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    }
+}
+
+// Makes one attempt with `driver`; a failure adds its name and SDL's reason to `failures`.
+bool tryVideoDriver(const std::string& driver, std::string& failures) {
+    chooseVideoDriver(driver);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0) return true;
+    const std::string reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += (driver.empty() ? "automatic choice" : driver) + ": " + reason;
+    return false;
+}
+
+// Tries the driver `asked` for, then SDL's own choice for the display, then off-screen
+// rendering. Whoever asked for a windowless driver is not given a window instead.
+bool startVideo(const std::string& asked, std::string& failures) {
+    if (!asked.empty() && tryVideoDriver(asked, failures)) return true;
+    // Without a display server to talk to, go straight to off-screen rendering rather than
+    // letting each windowing backend fail in turn.
+    const bool displayNamed = !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty();
+    if (displayNamed && !isWindowless(asked) && tryVideoDriver("", failures)) return true;
+    // No display to open: render off-screen instead (recording, tests, servers).
+    return asked != offscreenDriver && tryVideoDriver(offscreenDriver, failures);
+}
+
 }  // namespace
 
 bool init() {
@@ -58,25 +103,21 @@
     keepFreedMemory();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // Without a display server to talk to, go straight to off-screen rendering rather than
-    // letting each windowing backend fail in turn.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY")) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // A machine without a display is heard by nobody either: play to the silent driver
-        // unless one was asked for.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        // No display to open: render off-screen instead (recording, tests, servers).
-        const std::string first = SDL_GetError();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-            std::fprintf(stderr, "cannot start the video system: %s\n", first.c_str());
-            return false;
-        }
+    const std::string asked = setting("SDL_VIDEODRIVER");
+    std::string failures;
+    if (!startVideo(asked, failures)) {
+        // Put the request back, so that a later call starts from it again.
+        chooseVideoDriver(asked);
+        std::fprintf(stderr, "cannot start the video system: %s\n", failures.c_str());
+        return false;
     }
     started = true;
+    // A machine without a display is heard by nobody either: play to the silent driver unless
+    // one was asked for. Windowless video that was asked for leaves the sound as it is.
+    if (!hasDisplay() && !isWindowless(asked) && setting("SDL_AUDIODRIVER").empty()) {
+        setenv("SDL_AUDIODRIVER", dummyDriver, 1);
+    }
+    if (!failures.empty()) log("video drivers that did not start: %s", failures.c_str());
     log("video driver: %s", SDL_GetCurrentVideoDriver());
     return true;
 }
@@ -90,7 +131,7 @@
 bool hasDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return false;
-    return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return !isWindowless(driver);
 }
 
 void showErrorBox(const std::string& caption, const std::string& text) {
